In the sanitizer build, an access that runs past the end of a mapped file goes unreported. The rest of the file's last page reads as zero and accepts writes that never reach the file. When the size is a whole number of pages, the access lands on whatever is mapped next, if anything is. Code that takes offsets from damaged data files can therefore be wrong without any sign. In the sanitizer build, touching the first byte after a mapped file, or anything within a page after it, should be reported for both kinds of view. Ordinary builds should map files exactly as they do now.

Both openers end in a plain mmap of `size` bytes, and the pointer it returns becomes the view. The kernel maps whole pages, so the mapping is usually longer than the file. The bytes between the end of the file and the end of its last page read as zero, and in the shared view they also accept writes, which never reach the file. A caller that computes an offset slightly too large gets a plausible zero and carries on.

The sanitizer does not catch this by itself. It puts guard zones around heap blocks, but a mapping gets none, and the shadow for its last page says that every byte is addressable. The file already has `PoisonMemory` and `UnpoisonMemory` for marking bytes, and the destructor already unpoisons the view before the munmap. What is missing is marking the bytes after the end when the view is created.

Poisoning only the rest of the last page would be the smallest step, but it depends on the file size. A file of exactly 4096 bytes on a system with 4096-byte pages has no rest to poison, and the next address belongs to whatever the kernel placed there. I must not poison memory that the mapping does not own, because another valid user of it would then be reported. So the view needs at least one page after it that belongs to the mapping, and this page has to be reserved together with the view.

The way to get that page is to reserve a longer range first, as an anonymous private mapping with `PROT_NONE`, and then to map the file over its start with `MAP_FIXED`. `MAP_FIXED` replaces whatever is at the address, which is safe here because the range was reserved just before for this purpose. Asking for the file and a separate guard page in two independent calls would not guarantee that they are adjacent. Simply passing a larger length to the file mapping would keep them adjacent, but the extra page would then be backed by the file, and an access by uninstrumented code would end in SIGBUS. With `PROT_NONE` the guard page belongs to no file.

The length of the guard is the rest of the last page plus one whole page. Take a page of 4096 bytes and a file of 5000 bytes. The file uses 904 bytes of its second page, so the guard is 8192 - 904 = 7288 bytes and the whole range is 12288 bytes, which is three pages. Today `data()[5000]` quietly gives 0; with the guard in place the sanitizer reports that read. For a file of 4096 bytes the guard is one page and the range is 8192 bytes. Today `data()[4096]` depends on what lies next to the view; after the change it is reported as well.

The start of the guard need not be aligned. The sanitizer's shadow describes memory in groups of eight bytes and can record that only the first few bytes of a group are addressable. The end of the guard is always a page boundary, so no partial group is left there. The last valid byte of the file therefore stays readable, while the byte after it does not.

The mmap calls in the two openers differ only in protection and flags, so one helper can do the mapping for both. It returns `MAP_FAILED` with errno set, exactly as mmap does, and the existing check that records `Stage::MapView` and closes the descriptor stays untouched. If the second mmap fails, the reservation has to be released, and munmap may overwrite errno. The helper therefore saves the error number and restores it, so that `Failure` reports the real cause.

The destructor has to cover the same range. If it unmapped only `size_` bytes, every closed view would leak its guard page. If it unpoisoned only `size_` bytes, the marks on the guard would survive, and the existing comment explains why this is harmful: a later mapping at the same addresses would have valid reads reported. The guard length follows from the size alone, so the destructor can compute it again, and the class needs no new member.

Ordinary builds should not pay for any of this. `MemoryPoisoningAvailable` is false there, so the guard length is 0, the helper makes the same single mmap call as today, and the munmap length is still `size_`. If sysconf gives no usable page size, the length is 0 as well, and the view works without a guard. In the sanitizer build each view takes one page more of address space, but the reserved page holds no data.

Code elsewhere in the program poisons and unpoisons ranges of its own, probably including ranges inside these views. That does not conflict as long as those ranges end within the file, because the guard starts at the first byte after it. A test should skip itself when poisoning is unavailable. It should map one file of 5000 bytes and one of exactly a page through both openers, check that the last byte is readable, and expect a sanitizer report for the byte after it. It should also check that closing a view leaves its former range unmarked.

@@ -2,8 +2,9 @@
  * Maps files into memory and returns each mapping as an object that owns both the descriptor and
  * the view until it is destroyed. The two openers go through the same stages: open, check the kind
  * of file, settle the size, map. At the first failure they record the stage and the error number,
- * close the descriptor and return null. The poison functions at the end become sanitizer calls or
- * nothing, depending on the build.
+ * close the descriptor and return null. In the sanitizer build each view is followed by a guard, so
+ * that an access just past the end of the file is reported. The poison functions at the end become
+ * sanitizer calls or nothing, depending on the build.
  */
 #include "platform/mapped_file.h"
 
@@ -28,6 +29,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How many poisoned bytes follow a view of `size` bytes: the rest of its last page and one page
+// more, so that a file that fills its last page has a guard too. 0 where nothing can be poisoned.
+size_t GuardBytes(uint64_t size) {
+    if (!MemoryPoisoningAvailable()) return 0;
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    uint64_t pageSize = static_cast<uint64_t>(page);
+    uint64_t used = size % pageSize;
+    return static_cast<size_t>(used == 0 ? pageSize : 2 * pageSize - used);
+}
+
+// mmap of the first `size` bytes of the file, with the guard behind them. Fails as mmap does:
+// MAP_FAILED, with the cause in errno.
+void* MapGuarded(int fd, uint64_t size, int protection, int flags) {
+    size_t guard = GuardBytes(size);
+    if (guard == 0) return ::mmap(nullptr, size, protection, flags, fd, 0);
+    // Reserve the whole range first: the page after the view must be ours before it is poisoned.
+    void* range = ::mmap(nullptr, size + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    // MAP_FIXED replaces only pages of the range just reserved.
+    void* p = ::mmap(range, size, protection, flags | MAP_FIXED, fd, 0);
+    if (p == MAP_FAILED) {
+        int error = errno;
+        ::munmap(range, size + guard);
+        errno = error;
+        return MAP_FAILED;
+    }
+    PoisonMemory(static_cast<uint8_t*>(p) + size, guard);
+    return p;
+}
+
+}  // namespace
 
 bool MappedFile::Failure::outOfMemory() const { return error == ENOMEM; }
 
@@ -58,7 +94,7 @@
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = MapGuarded(fd, size, PROT_READ, MAP_PRIVATE);
     if (p == MAP_FAILED) {
         failure = {Stage::MapView, errno};
         ::close(fd);
@@ -105,7 +141,7 @@
         ::close(fd);
         return nullptr;
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = MapGuarded(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED);
     if (p == MAP_FAILED) {
         failure = {Stage::MapView, errno};
         ::close(fd);
@@ -118,8 +154,10 @@
     if (data_) {
         // Before the unmapping: a later mapping may get the same addresses, and marks left behind
         // would make its valid reads be reported.
-        UnpoisonMemory(data_, static_cast<size_t>(size_));
-        ::munmap(data_, size_);
+        // The guard behind the view goes with it.
+        size_t length = static_cast<size_t>(size_) + GuardBytes(size_);
+        UnpoisonMemory(data_, length);
+        ::munmap(data_, length);
     }
     if (fd_ >= 0) ::close(fd_);
 }
